Moving and splitting audio clips in the project's list works, but the code states the same rules several times. The first and last played frames are worked out separately in the shift, the crop-end move and the split. The search for selected clips is written twice, and so is the sequence of moving the play head and then the clips. The crop-end limits are long chains of ifs. Please state each of these rules once, so that a later correction cannot miss a copy. Results, undo steps, notifications and existing calls must stay exactly as they are.

These functions share a small set of rules, and the trouble is that most of the rules are spelled out wherever they are needed. The played part of a clip starts at startFrame plus inPoint and ends at startFrame plus outPoint. That sum, with its cast to int64_t, stands in shiftStep, twice in moveCropEnd and twice in RKSplitAudioClipStep. None of the copies is wrong today. The risk is that someone changes one of them, or forgets the cast in a sixth.

The second repeated rule is the check that a list item is an audio clip, followed by a static_cast. It appears in both step functions, in the two loops over the selection and in the condition at the top of RKMoveAudioClip. In that condition the check and the cast are tangled with the test for a single selection, so it takes a moment to see that it only asks whether one audio clip alone is selected.

The third is the pair of steps that moves the play head to the earliest selected clip and then shifts the selection. RKNudgeSelectedAudioClips does this when delta is not zero and the caller asks for the play head. RKMoveAudioClip does the same inside its own test for a non-zero delta, with isMultiple deciding about the play head. Both pass true to putPlayHeadOnEarliestSelected, so the parameter onlyWhenElsewhere describes a choice that nobody makes.

I start with four small helpers in the anonymous namespace. asAudioClip answers the typed clip, or null when there is no item or the item is of another type. selectedAudioClips gathers the selection. playedStartFrame and playedEndFrame hold the two sums and return int64_t, so the cast lives beside the addition it protects. They stay private to this source file, because nothing else needs them for this work and the shared header should not grow for a local cleanup.

One sum looks similar but must not be folded in. putPlayHeadOnEarliestSelected adds trimmedStartFrame to startFrame, not inPoint. For a clip with startFrame 100, trimmedStartFrame 5 and inPoint 10, it gives 105, while the played start is 110. Whether that choice is ideal is a separate question. Using playedStartFrame there would move the play head to another frame, so I leave that line alone and only drop the unused option from the condition below it.

The crop-end move is the longest piece. Both of its branches end with the same notification and the same return of true, and each builds its new value through a series of ifs. I turn the two branches into an if and else-if chain with a final else that returns false, and let the two successful paths share the notification and the return. The early returns that hand the move over to the whole clip stay in front of recordUndoStepOnce, so a press that is handed over this way still records no crop undo step.

For the limits I considered std::clamp and decided against it. std::clamp requires that the lower bound is not above the upper one, and these fields do not guarantee that by themselves. If trimmedStartFrame were 20 and outPoint 12, the present code raises inPoint to 20 and then brings it down to 11, because the limit from outPoint comes last. A nested std::max inside std::min has the same order and the same answer, 11, where std::clamp would have undefined behaviour. The out point needs the mirror image, with the limit from inPoint applied last.

Ordinary values show the same agreement. Take inPoint 10, trimmedStartFrame 3, outPoint 50 and delta -20. The present lines compute -10, raise it to 0 and then to 3. The new expression takes the larger of 0 and 3 as the earliest point, compares it with -10 and also gives 3. With inPoint 10, outPoint 12 and delta 5, both forms go to 15 and come back to 11. At the other end, outPoint 38 with trimmedEndFrame 40 and delta 5 gives 43 and then 40 either way, as long as inPoint is below 40.

Types need some care here, because trimmedStartFrame and trimmedEndFrame are int32_t while the crop points are int64_t. std::max and std::min deduce one type from both arguments, so the calls that mix the two widths name int64_t explicitly. The others already have int64_t on both sides. The functions come from the algorithm header, which I include directly instead of relying on another header to bring it in.

For the selection loops, RKResortSelectedAudioClips has to gather the clips before it touches any of them, since each resort moves its clip within the list. RKSetSelectedAudioClipsTrack has no such need and could keep walking the links. I let it use the same gathered vector anyway. The cost is a short-lived allocation for an operation the user starts by hand, and in return the question of which clips are selected has one answer. The reason for gathering moves into the helper's comment, where it guards both uses.

RKMoveAudioClip can then hand its middle part to RKNudgeSelectedAudioClips, passing isMultiple as the play-head choice. The zero delta is still handled, because the nudge returns at once in that case, and the repin after it still runs. The order around it also holds: the undo step is recorded, the selection is unpinned, the clips shift and the marked pins are set again. Moving the undo step or the pin handling into the nudge as well would be wrong, since the nudge is called on its own and does neither today.

After that, shiftSelectedClips would have a single caller and a single line. I put its RKForEachAudioClip call straight into the nudge instead of keeping a wrapper that no longer removes any repetition. The address of delta stays valid for the walk, because delta is a parameter of the function that makes the call, just as it was in the wrapper.

The split step keeps its locals playedStart and playedEnd and only takes their values from the helpers, so the comparison with the play head stays as it is. For startFrame 100, inPoint 10 and outPoint 50 they are still 110 and 150. A null item must still be accepted quietly, and asAudioClip covers that by testing for null before it asks for the type. In shiftStep this adds a null test that was not there, which is harmless because the walk passes real items.

No caller has to change: the timeline command still acts on the bool from RKMoveAudioClip, and every public signature stays. The existing tests for moves, nudges and splits should pass untouched, and they are the main protection for this work. What they should pin down is each crop end stopping at its trim limit and one frame short of the other end, a zero delta moving neither clips nor play head, and a multiple selection putting the play head on its earliest clip before the shift. It is worth checking that the crop cases include one where the limits conflict, since that is where the order of min and max matters.

@@ -12,6 +12,7 @@
 #include "core/RKUndo.h"
 #include "platform/loom/foundation/LMArray.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,12 +35,44 @@
         RKRecordUndoStep(kind);
 }
 
+// The item as an audio clip; null when there is no item or it is of
+// another type.
+_RKAudioClip* asAudioClip(_RKListBaseItem* item)
+{
+    return item != nullptr && RKIsAudioClipItem(item) ? static_cast<_RKAudioClip*>(item) : nullptr;
+}
+
+// The selected clips in list order. They are gathered before the caller
+// works on any of them, because a resort moves its clip within the list.
+std::vector<_RKAudioClip*> selectedAudioClips()
+{
+    std::vector<_RKAudioClip*> selected;
+    for (_RKListBaseItem* item = RKGetProject()->audioClips; item != nullptr; item = item->next) {
+        _RKAudioClip* clip = item->selected ? asAudioClip(item) : nullptr;
+        if (clip != nullptr)
+            selected.push_back(clip);
+    }
+    return selected;
+}
+
+// The project frames at which the played part starts and ends, in 64 bits
+// like the crop ends.
+int64_t playedStartFrame(const _RKAudioClip* clip)
+{
+    return static_cast<int64_t>(clip->startFrame) + clip->inPoint;
+}
+
+int64_t playedEndFrame(const _RKAudioClip* clip)
+{
+    return static_cast<int64_t>(clip->startFrame) + clip->outPoint;
+}
+
 // Each selected clip moves by the delta on its own, stopping at frame 0.
 void shiftStep(_RKListBaseItem* item, bool moreThanOneSelected, void* reference)
 {
-    if (!RKIsAudioClipItem(item))
-        return;
-    auto* clip = static_cast<_RKAudioClip*>(item);
+    _RKAudioClip* clip = asAudioClip(item);
+    if (clip == nullptr)
+        return;
     const int32_t delta = *static_cast<const int32_t*>(reference);
     if (delta > 0) {
         clip->startFrame += delta;
@@ -47,7 +80,7 @@
         // The limit applies to the first played frame, not to startFrame. With startFrame 10,
         // inPoint 5 and delta -20 the played start is 15, so the clip moves by -15 to startFrame
         // -5; a clip already at or before 0 stays put.
-        const int64_t playedStart = static_cast<int64_t>(clip->startFrame) + clip->inPoint;
+        const int64_t playedStart = playedStartFrame(clip);
         if (playedStart > 0)
             clip->startFrame += static_cast<int32_t>(playedStart + delta < 0 ? -playedStart : delta);
     }
@@ -55,19 +88,14 @@
         KXNotifySelectionChanged();
 }
 
-void shiftSelectedClips(int32_t delta)
-{
-    RKForEachAudioClip(nullptr, shiftStep, true, &delta);
-}
-
-void putPlayHeadOnEarliestSelected(bool onlyWhenElsewhere)
+void putPlayHeadOnEarliestSelected()
 {
     _RKAudioClip* earliest = RKFindEarliestSelectedAudioClip();
     if (earliest == nullptr)
         return;
     _RKProject* project = RKGetProject();
     const int32_t start = earliest->startFrame + earliest->trimmedStartFrame;
-    if (!onlyWhenElsewhere || start != project->playHead)
+    if (start != project->playHead)
         RKSetProjectPlayHead(project, start);
 }
 
@@ -76,39 +104,27 @@
 bool moveCropEnd(_RKAudioClip* clip, int32_t delta)
 {
     const int64_t playHead = RKGetProject()->playHead;
-    if (playHead == static_cast<int64_t>(clip->startFrame) + clip->inPoint) {
+    // In both branches the limit set by the other end is applied last, so that at least one frame
+    // stays between the ends: with outPoint 12, an inPoint of 10 moved by 5 stops at 11.
+    if (playHead == playedStartFrame(clip)) {
         // Returning false lets the caller move the whole clip, because no earlier audio is left to
         // uncover.
         if (delta < 0 && clip->inPoint == 0)
             return false;
         recordUndoStepOnce(kInPointUndoKind);
-        int64_t inPoint = clip->inPoint + delta;
-        if (inPoint < 0)
-            inPoint = 0;
-        if (inPoint < clip->trimmedStartFrame)
-            inPoint = clip->trimmedStartFrame;
-        // Applied last so that at least one frame stays between the ends: with outPoint 12, an
-        // inPoint of 10 moved by 5 stops at 11.
-        if (inPoint > clip->outPoint - 1)
-            inPoint = clip->outPoint - 1;
-        clip->inPoint = inPoint;
-        KXNotifySelectionChanged();
-        return true;
-    }
-    if (playHead == static_cast<int64_t>(clip->startFrame) + clip->outPoint) {
+        const int64_t earliest = std::max<int64_t>(0, clip->trimmedStartFrame);
+        clip->inPoint = std::min(std::max(clip->inPoint + delta, earliest), clip->outPoint - 1);
+    } else if (playHead == playedEndFrame(clip)) {
         if (delta > 0 && clip->outPoint == clip->trimmedEndFrame)
             return false;
         recordUndoStepOnce(kOutPointUndoKind);
-        int64_t outPoint = clip->outPoint + delta;
-        if (outPoint > clip->trimmedEndFrame)
-            outPoint = clip->trimmedEndFrame;
-        if (outPoint < clip->inPoint + 1)
-            outPoint = clip->inPoint + 1;
-        clip->outPoint = outPoint;
-        KXNotifySelectionChanged();
-        return true;
-    }
-    return false;
+        const int64_t wanted = std::min<int64_t>(clip->outPoint + delta, clip->trimmedEndFrame);
+        clip->outPoint = std::max(wanted, clip->inPoint + 1);
+    } else {
+        return false;
+    }
+    KXNotifySelectionChanged();
+    return true;
 }
 
 // Only the part that holds the pinned frame keeps the lock.
@@ -142,19 +158,13 @@
 
 void RKSetSelectedAudioClipsTrack(uint8_t track)
 {
-    for (_RKListBaseItem* item = RKGetProject()->audioClips; item != nullptr; item = item->next)
-        if (item->selected && RKIsAudioClipItem(item))
-            static_cast<_RKAudioClip*>(item)->track = static_cast<RKAudioTrack>(track);
+    for (_RKAudioClip* clip : selectedAudioClips())
+        clip->track = static_cast<RKAudioTrack>(track);
 }
 
 void RKResortSelectedAudioClips()
 {
-    // Gathered first: each resort moves its clip within the list.
-    std::vector<_RKAudioClip*> selected;
-    for (_RKListBaseItem* item = RKGetProject()->audioClips; item != nullptr; item = item->next)
-        if (item->selected && RKIsAudioClipItem(item))
-            selected.push_back(static_cast<_RKAudioClip*>(item));
-    for (_RKAudioClip* clip : selected)
+    for (_RKAudioClip* clip : selectedAudioClips())
         RKResortAudioClip(clip);
 }
 
@@ -163,19 +173,14 @@
     if (RKIsCameraMode())
         return false;
     RKAssertNotNull(selection, "core/RKAudioListMoves.cpp", __LINE__);
-    if (!selection->isMultiple && selection->firstSelectedItem != nullptr &&
-        RKIsAudioClipItem(selection->firstSelectedItem) &&
-        moveCropEnd(static_cast<_RKAudioClip*>(selection->firstSelectedItem), delta))
+    _RKAudioClip* onlyClip = selection->isMultiple ? nullptr : asAudioClip(selection->firstSelectedItem);
+    if (onlyClip != nullptr && moveCropEnd(onlyClip, delta))
         return true;
     recordUndoStepOnce(kMoveUndoKind);
     // Unpinning sets relockMark on the locked clips, which the repin after the shift looks for. A
     // pin left in place would let RKRefreshAudioPins pull the clip back to its video.
     RKUnpinSelectedAudioForDrag();
-    if (delta != 0) {
-        if (selection->isMultiple)
-            putPlayHeadOnEarliestSelected(true);
-        shiftSelectedClips(delta);
-    }
+    RKNudgeSelectedAudioClips(delta, selection->isMultiple);
     RKRepinMarkedAudioAfterMove();
     return true;
 }
@@ -185,19 +190,19 @@
     if (delta == 0)
         return;
     if (movePlayHead)
-        putPlayHeadOnEarliestSelected(true);
-    shiftSelectedClips(delta);
+        putPlayHeadOnEarliestSelected();
+    RKForEachAudioClip(nullptr, shiftStep, true, &delta);
 }
 
 void RKSplitAudioClipStep(_RKListBaseItem* item, bool moreThanOneSelected, void* counter)
 {
-    if (item == nullptr || !RKIsAudioClipItem(item))
-        return;
-    auto* clip = static_cast<_RKAudioClip*>(item);
+    _RKAudioClip* clip = asAudioClip(item);
+    if (clip == nullptr)
+        return;
     _RKProject* project = RKGetProject();
     const int64_t playHead = project->playHead;
-    const int64_t playedStart = static_cast<int64_t>(clip->startFrame) + clip->inPoint;
-    const int64_t playedEnd = static_cast<int64_t>(clip->startFrame) + clip->outPoint;
+    const int64_t playedStart = playedStartFrame(clip);
+    const int64_t playedEnd = playedEndFrame(clip);
     // With startFrame 100, inPoint 10 and outPoint 50, only play heads from 111 to 148 split. The
     // strict lower limit also keeps a second part, whose played start is the play head, from being
     // split again if the walk reaches it.
